In the conductor size transfer, the fields that each stranded, bimetallic, optical ground wire, pipe and non-cylindrical size adds after the base part are spelled out twice, once for writing and once for reading. A record does not tag its fields, so if the two spellings drift apart, values land in the wrong members without any error. State the order of these fields in a single place per kind that serves both directions. The record layout, the messages and the behaviour on failure must stay exactly as they are.

Each derived size kind describes its part of the record twice. `PutStranding` and `GetStranding` name the same six members in the same order, one through an `XferOut` and one through an `XferIn`. The optical ground wire kind names ten fields in its `XferToMem` and the same ten again in its `XferFromMem`. The pipe and non-cylindrical kinds do likewise, and the bimetallic kind repeats its clad thickness on both sides.

The two spellings agree today, so nothing is stored or read wrongly. The trouble lies in what keeps them in agreement, which is only the care of whoever touches them. The comment at the top says it plainly: nothing in a record tags or counts its fields, so writer and reader must list them in the same order. A rule like that is better carried by the structure of the code than by a comment.

A stranded size shows what is at stake. Take `m_bCompacted` 0, `m_nMainStrands` 26, `m_nCoreStrands` 7, `m_dDiameter` 28.1, `m_dMainStrandDia` 4.4 and `m_dCoreStrandDia` 3.4. The present lines write these as three integers and three reals, 36 bytes, and read them back in that order. If someone swapped the two strand diameters in `PutStranding` alone, the reader would put 3.4 into the main strand diameter and 4.4 into the core one. Both fields are reals of the same size, so the lengths still match and no step would fail.

With one list per kind, the same six values produce the same 36 bytes in the same order, and the same members receive them. The difference appears in the swap: it changes the writer and the reader together, so 4.4 still returns to `m_dMainStrandDia` and 3.4 to `m_dCoreStrandDia`. A one-sided mistake can no longer be expressed for these fields.

The existing lines already contain what makes sharing possible. The writer and the reader use the same method names, `Int` and `Real`, and both return a bool that the lists chain with `&&`. `PutStranding` passes members of a constant size and `GetStranding` passes members of a modifiable one. A list that is generic in both the transfer object and the size therefore compiles for either direction, with constness following from the size it is given.

I write each list as a generic lambda held in a `constexpr` variable inside the unnamed namespace. A plain function template would read just as well at its definition, but its bare name cannot be passed to a deduced parameter, and `WriteRecord` and `ReadRecord` take the kind's part exactly that way. A closure object can be passed to both by name, and each helper instantiates it with its own argument types. A template method on the classes would mean new declarations in the header, and this job does not need that.

A table of member pointers would be another way to keep one order, but it suits these records badly. Integers and reals are mixed, the non-cylindrical kind transfers four elements of an array, and the bimetallic kind builds on the stranded fields. A chained expression covers all of that directly and looks like the code already here. It also keeps the existing early stop, because `&&` does not evaluate the fields after one that fails.

The two record helpers need a small adjustment. `WriteRecord` now calls `putKind(o)`, which only works because each lambda captures `this`, while `ReadRecord` calls `getKind(in, copy)`. I give both the same shape, `fields(o, s)` and `fields(in, copy)`, so that the same object fits either one. Since `s` in `WriteRecord` is the very size the captured pointer referred to, the writer reads the same members as before, now through a constant reference.

Everything around those two calls stays in place. `WriteRecord` still writes the base part first, calls `o.Part(cls)` before the kind's fields, and commits only once they have all succeeded. `ReadRecord` still fills a copy, applies the base part afterwards, and only then assigns the copy to `s` and commits. Suppose a pipe's diameter is written and `Real` then returns false for the wall thickness. Under the present lines `putKind(o)` yields false and `o.Commit()` is skipped, and with the shared list `fields(o, s)` yields false at the same field with the same result.

The bimetallic list calls the stranded list and then transfers `m_dCladThickness`, just as both of its functions do now. That is 36 bytes plus one real, 44 in all. The optical ground wire list stays written out in full, because `m_nTubes` stands between the strand counts and the diameters. Reusing the stranded list there would move the tube count and change the layout, which must not happen.

I leave the base part out of this. `WriteRecord` writes it straight from the size, but `ReadRecord` reads it into a separate `BaseRecord`, passes the expected kind to `GetBase`, and applies the result only at the end. The two directions therefore do different work there, and forcing them into one list would hide that. The fields that a kind adds have no such asymmetry, since they go directly into the copy.

Some comments have to move or change with the code. The remark that `PutStranding` does not fit the optical ground wire kind names a function that no longer exists, so it is reworded beside that kind's list. The byte counts for the clad thickness and for the four section dimensions describe the layout, so they belong with the lists too. The comment at the top should now say that the order must agree and that a kind's fields are listed once for this reason.

Nothing changes for callers. The signatures of `XferToMem` and `XferFromMem` stay as they are, each still returns false on failure, and each `XferFromMem` still calls `LookUpMaterials` after a successful read. The existing tests already write one size and read it into another for the different kinds, and they also check that failed transfers return false. Those checks should hold without modification, because the order and the calls are the same.

For a further test, the useful point is the layout itself. A round trip with distinct values in every field shows that each member gets its own value back, but with a shared list it would also pass if someone reordered the fields, since both directions would move together. Checking the raw bytes covers that case: for an optical ground wire size, the integer after the core strand count should be `m_nTubes`, and the first real after it should be `m_dDiameter`. The tests that exist are probably enough for this step, since the order is carried over unchanged, but such a check would guard later work on the lists.

@@ -11,8 +11,9 @@
 // the same sequence. Each XferToMem writes the base part and then the fields of its kind through
 // an XferOut that starts at g_nXferLength; each XferFromMem mirrors this with an XferIn that
 // starts at g_nXferReadPos. Nothing in a record tags or counts its fields, so writer and reader
-// must list them in the same order. The shared positions move only after a complete record, so
-// after a failure the next call starts at the same byte.
+// must agree on their order; the fields a kind adds are therefore listed once, for both. The
+// shared positions move only after a complete record, so after a failure the next call starts at
+// the same byte.
 unsigned char* g_pXferBuffer = nullptr;
 size_t g_nXferLength = 0;
 size_t g_nXferCapacity = 0;
@@ -164,37 +165,51 @@
     s.m_sCoreMaterial = b.coreMaterial;
 }
 
-// Stranded fields shared by the stranded and bimetallic kinds.
-bool PutStranding(XferOut& o, const CConductorSize_Strn& s)
-{
-    // The chain stops at the first field that does not fit, so a failed record raises one message.
-    return o.Int(s.m_bCompacted) && o.Int(s.m_nMainStrands) && o.Int(s.m_nCoreStrands) && o.Real(s.m_dDiameter) &&
-           o.Real(s.m_dMainStrandDia) && o.Real(s.m_dCoreStrandDia);
-}
-
-bool GetStranding(XferIn& in, CConductorSize_Strn& s)
-{
-    return in.Int(s.m_bCompacted) && in.Int(s.m_nMainStrands) && in.Int(s.m_nCoreStrands) && in.Real(s.m_dDiameter) &&
-           in.Real(s.m_dMainStrandDia) && in.Real(s.m_dCoreStrandDia);
-}
+// The fields each kind adds after the base part, in record order. One list serves both directions:
+// x is an XferOut with a constant size s, or an XferIn with the size to fill. The chain stops at the
+// first field that fails, so a failed record raises one message.
+constexpr auto StrnFields = [](auto& x, auto& s) {
+    return x.Int(s.m_bCompacted) && x.Int(s.m_nMainStrands) && x.Int(s.m_nCoreStrands) && x.Real(s.m_dDiameter) &&
+           x.Real(s.m_dMainStrandDia) && x.Real(s.m_dCoreStrandDia);
+};
+
+// The clad thickness follows the 36 bytes of stranding (three integers, three reals), which makes
+// 44 bytes after the base part.
+constexpr auto BmtlFields = [](auto& x, auto& s) { return StrnFields(x, s) && x.Real(s.m_dCladThickness); };
+
+// StrnFields does not fit here: the tube count stands between the strand counts and the diameters.
+constexpr auto OpgwFields = [](auto& x, auto& s) {
+    return x.Int(s.m_bCompacted) && x.Int(s.m_nMainStrands) && x.Int(s.m_nCoreStrands) && x.Int(s.m_nTubes) &&
+           x.Real(s.m_dDiameter) && x.Real(s.m_dMainStrandDia) && x.Real(s.m_dCoreStrandDia) && x.Real(s.m_dTubeDia) &&
+           x.Real(s.m_dCoreCladThickness) && x.Real(s.m_dTubeWallThickness);
+};
+
+constexpr auto PipeFields = [](auto& x, auto& s) { return x.Real(s.m_dDiameter) && x.Real(s.m_dWallThickness); };
+
+// All four dimensions are transferred whatever the shape, so the length is fixed. Its 36 bytes equal
+// those of the stranded part, and only the kind at the start of the record tells the two apart.
+constexpr auto NcylFields = [](auto& x, auto& s) {
+    return x.Int(s.m_iShape) && x.Real(s.m_dSectionDim[0]) && x.Real(s.m_dSectionDim[1]) &&
+           x.Real(s.m_dSectionDim[2]) && x.Real(s.m_dSectionDim[3]);
+};
 
 // Writes the base part and then the kind's part, committing only the whole record.
-template <class T, class PutKind>
-bool WriteRecord(const T& s, const char* cls, PutKind putKind)
+template <class T, class Fields>
+bool WriteRecord(const T& s, const char* cls, Fields fields)
 {
     XferOut o(cls);
     // Bytes of a record that fails later lie beyond g_nXferLength, where readers do not look and
     // the next record overwrites them.
     if (!PutBase(o, s)) return false;
     o.Part(cls);
-    if (!putKind(o)) return false;
+    if (!fields(o, s)) return false;
     o.Commit();
     return true;
 }
 
 // Reads the whole record into a copy and takes it over only when it was complete and of this kind.
-template <class T, class GetKind>
-bool ReadRecord(T& s, const char* cls, GetKind getKind)
+template <class T, class Fields>
+bool ReadRecord(T& s, const char* cls, Fields fields)
 {
     XferIn in(cls);
     BaseRecord b;
@@ -203,7 +218,7 @@
     T copy(s);
     if (!GetBase(in, b, s.m_iKind)) return false;
     in.Part(cls);
-    if (!getKind(in, copy)) return false;
+    if (!fields(in, copy)) return false;
     ApplyBase(b, copy);
     s = copy;
     in.Commit();
@@ -246,13 +261,12 @@
 
 bool CConductorSize_Strn::XferToMem()
 {
-    return WriteRecord(*this, "CConductorSize_Strn", [this](XferOut& o) { return PutStranding(o, *this); });
+    return WriteRecord(*this, "CConductorSize_Strn", StrnFields);
 }
 
 bool CConductorSize_Strn::XferFromMem()
 {
-    if (!ReadRecord(*this, "CConductorSize_Strn",
-                    [](XferIn& in, CConductorSize_Strn& s) { return GetStranding(in, s); }))
+    if (!ReadRecord(*this, "CConductorSize_Strn", StrnFields))
         return false;
     // Runs after the record was taken over, so that the lookup sees the material names just read.
     LookUpMaterials();
@@ -261,17 +275,12 @@
 
 bool CConductorSize_Bmtl::XferToMem()
 {
-    // The clad thickness follows the 36 bytes of stranding (three integers, three reals), which
-    // makes 44 bytes after the base part.
-    return WriteRecord(*this, "CConductorSize_Bmtl",
-                       [this](XferOut& o) { return PutStranding(o, *this) && o.Real(m_dCladThickness); });
+    return WriteRecord(*this, "CConductorSize_Bmtl", BmtlFields);
 }
 
 bool CConductorSize_Bmtl::XferFromMem()
 {
-    if (!ReadRecord(*this, "CConductorSize_Bmtl", [](XferIn& in, CConductorSize_Bmtl& s) {
-            return GetStranding(in, s) && in.Real(s.m_dCladThickness);
-        }))
+    if (!ReadRecord(*this, "CConductorSize_Bmtl", BmtlFields))
         return false;
     LookUpMaterials();
     return true;
@@ -279,23 +288,12 @@
 
 bool CConductorSize_Opgw::XferToMem()
 {
-    // PutStranding does not fit here: the tube count stands between the strand counts and the
-    // diameters, and the reader expects it there.
-    return WriteRecord(*this, "CConductorSize_Opgw", [this](XferOut& o) {
-        return o.Int(m_bCompacted) && o.Int(m_nMainStrands) && o.Int(m_nCoreStrands) && o.Int(m_nTubes) &&
-               o.Real(m_dDiameter) && o.Real(m_dMainStrandDia) && o.Real(m_dCoreStrandDia) && o.Real(m_dTubeDia) &&
-               o.Real(m_dCoreCladThickness) && o.Real(m_dTubeWallThickness);
-    });
+    return WriteRecord(*this, "CConductorSize_Opgw", OpgwFields);
 }
 
 bool CConductorSize_Opgw::XferFromMem()
 {
-    if (!ReadRecord(*this, "CConductorSize_Opgw", [](XferIn& in, CConductorSize_Opgw& s) {
-            return in.Int(s.m_bCompacted) && in.Int(s.m_nMainStrands) && in.Int(s.m_nCoreStrands) &&
-                   in.Int(s.m_nTubes) && in.Real(s.m_dDiameter) && in.Real(s.m_dMainStrandDia) &&
-                   in.Real(s.m_dCoreStrandDia) && in.Real(s.m_dTubeDia) && in.Real(s.m_dCoreCladThickness) &&
-                   in.Real(s.m_dTubeWallThickness);
-        }))
+    if (!ReadRecord(*this, "CConductorSize_Opgw", OpgwFields))
         return false;
     LookUpMaterials();
     return true;
@@ -303,15 +301,12 @@
 
 bool CConductorSize_Pipe::XferToMem()
 {
-    return WriteRecord(*this, "CConductorSize_Pipe",
-                       [this](XferOut& o) { return o.Real(m_dDiameter) && o.Real(m_dWallThickness); });
+    return WriteRecord(*this, "CConductorSize_Pipe", PipeFields);
 }
 
 bool CConductorSize_Pipe::XferFromMem()
 {
-    if (!ReadRecord(*this, "CConductorSize_Pipe", [](XferIn& in, CConductorSize_Pipe& s) {
-            return in.Real(s.m_dDiameter) && in.Real(s.m_dWallThickness);
-        }))
+    if (!ReadRecord(*this, "CConductorSize_Pipe", PipeFields))
         return false;
     LookUpMaterials();
     return true;
@@ -319,22 +314,13 @@
 
 bool CConductorSize_Ncyl::XferToMem()
 {
-    // All four dimensions are written whatever the shape, so the length is fixed. Its 36 bytes
-    // equal those of the stranded part, and only the kind at the start of the record tells the two
-    // apart.
-    return WriteRecord(*this, "CConductorSize_Ncyl", [this](XferOut& o) {
-        return o.Int(m_iShape) && o.Real(m_dSectionDim[0]) && o.Real(m_dSectionDim[1]) && o.Real(m_dSectionDim[2]) &&
-               o.Real(m_dSectionDim[3]);
-    });
+    return WriteRecord(*this, "CConductorSize_Ncyl", NcylFields);
 }
 
 bool CConductorSize_Ncyl::XferFromMem()
 {
-    if (!ReadRecord(*this, "CConductorSize_Ncyl", [](XferIn& in, CConductorSize_Ncyl& s) {
-            return in.Int(s.m_iShape) && in.Real(s.m_dSectionDim[0]) && in.Real(s.m_dSectionDim[1]) &&
-                   in.Real(s.m_dSectionDim[2]) && in.Real(s.m_dSectionDim[3]);
-        }))
-        return false;
-    LookUpMaterials();
-    return true;
-}
+    if (!ReadRecord(*this, "CConductorSize_Ncyl", NcylFields))
+        return false;
+    LookUpMaterials();
+    return true;
+}
